Removing an installed 6.x agent leaves some of its data behind when client.conf goes beyond the simplest setup. Only the settings documents of server-1 are removed, so those of further servers stay in a separate var directory. Where another extension is configured for event or task files, files with the usual extension stay in the store. Please make the removal cover the servers numbered consecutively from server-1, and the usual extension as well as a configured one, even when the configured value contains a slash and is unusable. Leftovers matter because the removal promises to take everything client.conf leads to.

RemoveInstalledFiles60 promises to remove everything that the agent's client.conf leads to. Two parts of the work fall short of that promise, and for the same reason: each reads one value where the agent may have used several. RemoveServerDocuments asks for server-1 and no other server, and RemoveStoredFiles builds exactly one extension pattern for each kind of data file. I treat both as one problem, because in both cases the data that the agent collected outlives the agent.

In RemoveServerDocuments the key is the literal server-1. The value and its part before the colon each give a document name, and the loop removes both from varDir. The comment above the lookup even says that only server-1 is read. If the section also holds a server-2, its document is never considered, although it is named by the same rule and would lie in the same directory.

In RemoveStoredFiles the extension comes from client.conf, and the usual one is used only when that value is empty. The two are therefore alternatives. However, the configured value says only which extension is in force now. Files that were written before somebody set the key probably still carry .kse or .kst, because nothing here suggests that the agent renames them. Those files match neither the configured extension nor, for the event queue, the patterns *.ksi* and *.??????.

There is a second way to miss the usual files. When the configured value contains a slash, the continue statement skips the whole row, so not even the usual extension is tried. The check on the slash itself is right, since such a value is no extension and cannot be used in a pattern. It should rule out only the configured value, though, and not the files that have the usual name.

Take an event_queue_dir of /data/queue with event_file_extension set to .evt. Today the patterns tried there are *.evt, *.ksi* and *.??????, so a file 000001.kse stays. With the new lines the patterns are *.kse, *.evt, *.ksi* and *.??????, so that file goes together with 000002.evt. If the value is a/b instead, today only *.ksi* and *.?????? are tried, whereas the new lines try *.kse before those two.

For the servers, take server-1 as alpha:7080 and server-2 as beta:7080. Today the names tried are alpha:7080.xml and alpha.xml, and beta.xml stays in varDir. With the new lines beta:7080.xml and beta.xml are tried as well. The lookup of server-3 then gives an empty value, and the search ends there. With server-1 alone, the names tried are the same two as before.

I let the numbering end at the first empty value. The section could in principle be numbered with gaps, but supporting that would need either a list of its keys or an arbitrary upper limit, and I know of no call in these lines that lists keys. Consecutive numbers from 1 are the natural reading of a key called server-1. An empty server-1 still means that no document is removed, exactly as it does now.

The key has to be composed at run time, so ConfiguredServers joins a prefix constant and std::to_wstring. I pass the result to GetValue through c_str(), because the present calls pass wide character pointers and this form matches them. The function returns a vector, so that finding the servers stays apart from deriving the document names. The rule for a name keeps its two conditions: it must not be empty and must not contain a slash.

The smallest solution for the extensions would be a second RemoveEx call in the first loop. I prefer to rewrite this part, because a store's contents are currently described in two tables. The event_queue_dir key stands in kDataFiles once and in kStoredFiles twice, and each of those rows looks up the directory again. A reader who wants to know what goes from one store has to combine both tables. One row for each store, with its data files and its other patterns side by side, answers that question directly.

The combined row needs a way to say that a store has no data files with a configurable extension. For swd_storage_path and package_storage_path the extensionKey is null, and DataFileExtensions then returns an empty vector. The patterns member is an array of three pointers, which is the largest number that a store needs today. Aggregate initialisation fills the unused places with null, and the loop skips them. This keeps the table constexpr and free of any allocation.

DataFileExtensions puts the usual extension first and adds the configured one only if it is usable and different. Without that comparison, a client.conf that spells out .kse would cause the same pattern to be run twice. That would be harmless but pointless. I write the comparison as a negated equality, because I am not certain that the string class offers an inequality operator.

The order of the work changes slightly. Today the data files of both stores go first and the remaining patterns follow, whereas the new loop finishes one store before it starts the next. I see no dependency between different stores. Within a store the order does matter: Packages/.qdn-package-* must come before Packages, so that the directory has lost those entries by the time it is tried. The new row lists them in that sequence. Each removal is still wrapped in Forgive, so one failure does not stop the others.

Removing the usual extension as well cannot reach any new directory. The pattern is still appended to the directory that ConfiguredDirectory returns, and an empty result still skips the store. What does widen is the set of files inside that store, and these are the files that go anyway as long as no extension is configured. It also probably helps the later removal of the store directories, which I expect to succeed only when they are empty.

A test should set up a store outside the install directory with another extension, place one file of each extension in it together with an unrelated file, and expect only the unrelated one to remain. The same case with a slash in the value should lose the file with the usual extension. For the servers, a separate var directory with documents for server-1 and server-2 should lose both, with and without the port in the name. A document that belongs to no configured server should stay.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "agents/ConfiguredPaths.h"
 #include "corekit/Dir.h"
@@ -32,31 +34,26 @@
     L"-[a-fA-F0-9][a-fA-F0-9][a-fA-F0-9][a-fA-F0-9][a-fA-F0-9][a-fA-F0-9]"
     L"[a-fA-F0-9][a-fA-F0-9][a-fA-F0-9][a-fA-F0-9][a-fA-F0-9][a-fA-F0-9]}";
 
-/// Data files whose extension the agent was free to configure.
-struct DataFiles {
+/// What is removed from one store.
+struct StoreContents {
     // The client.conf key of the directory that holds the files.
     const wchar_t* store;
-    // The key that may set another extension; when its value is empty, usualExtension is used.
+    // The key that may set another extension for the data files. Null when the store has no data files whose
+    // extension the agent was free to configure.
     const wchar_t* extensionKey;
+    // The extension of the data files as long as that key is not set; null together with it.
     const wchar_t* usualExtension;
+    // What goes besides the data files, in this order, each appended to the store's directory. Unused places
+    // are null.
+    const wchar_t* patterns[3];
 };
 
-constexpr DataFiles kDataFiles[] = {
-    {L"event_queue_dir", L"event_file_extension", L".kse"},
-    {L"task_storage_path", L"task_file_extension", L".kst"},
-};
-
-// Patterns that are removed from a store, each appended to the store's directory.
-struct StoredFiles {
-    const wchar_t* store;
-    const wchar_t* pattern;
-};
-
-constexpr StoredFiles kStoredFiles[] = {
-    {L"event_queue_dir", L"*.ksi*"},         {L"event_queue_dir", L"*.??????"},
-    {L"swd_storage_path", kGuidPattern},     {L"swd_storage_path", L"Packages/.qdn-package-*"},
-    {L"swd_storage_path", L"Packages"},      {L"package_storage_path", kGuidPattern},
-    {L"package_storage_path", L"qdn-*.log"}, {L"package_storage_path", L".qdn-pkg-xml-*"},
+constexpr StoreContents kStoreContents[] = {
+    {L"event_queue_dir", L"event_file_extension", L".kse", {L"*.ksi*", L"*.??????"}},
+    {L"task_storage_path", L"task_file_extension", L".kst", {}},
+    // The files in Packages go before the directory itself.
+    {L"swd_storage_path", nullptr, nullptr, {kGuidPattern, L"Packages/.qdn-package-*", L"Packages"}},
+    {L"package_storage_path", nullptr, nullptr, {kGuidPattern, L"qdn-*.log", L".qdn-pkg-xml-*"}},
 };
 
 // Below the install directory.
@@ -71,28 +68,55 @@
 constexpr const wchar_t* kBackupCopies = L"etc/client.conf.??????";
 constexpr const wchar_t* kInstallerFiles[] = {L"qdn-bootstrap", L"qdn-ksclt-install.log"};
 
+// The key of a server in client.conf, without the number that follows.
+constexpr const wchar_t* kServerKey = L"server-";
+
+/// The extensions that the data files of a store may have: the usual one, and the configured one when it is
+/// another. Files from before the key was set still have the usual one.
+std::vector<String> DataFileExtensions(const IniFile& conf, const StoreContents& row) {
+    std::vector<String> extensions;
+    if (row.extensionKey == nullptr) return extensions;
+    extensions.push_back(row.usualExtension);
+    const String configured = conf.GetValue(Names::kConfiguration, row.extensionKey);
+    // A value with a "/" is no extension. The usual one counts all the same.
+    const bool isExtension = !configured.IsEmpty() && !configured.Contains(L"/");
+    if (isExtension && !(configured == row.usualExtension)) extensions.push_back(configured);
+    return extensions;
+}
+
+/// Store by store: the data files under each of their extensions, then what the other patterns match.
 void RemoveStoredFiles(const IniFile& conf) {
-    for (const DataFiles& row : kDataFiles) {
+    for (const StoreContents& row : kStoreContents) {
         const String directory = ConfiguredDirectory(conf, row.store);
-        String extension = conf.GetValue(Names::kConfiguration, row.extensionKey);
-        if (extension.IsEmpty()) extension = row.usualExtension;
-        if (directory.IsEmpty() || extension.Contains(L"/")) continue;
-        Forgive(File::RemoveEx(directory + L"*" + extension));
-    }
-    for (const StoredFiles& row : kStoredFiles) {
-        const String directory = ConfiguredDirectory(conf, row.store);
-        if (!directory.IsEmpty()) Forgive(File::RemoveEx(directory + row.pattern));
-    }
-}
-
-/// The settings document of a server, named after it with and without its port. What a server's name holds is
-/// never a wildcard, and never leads to another directory.
+        if (directory.IsEmpty()) continue;
+        for (const String& extension : DataFileExtensions(conf, row)) {
+            Forgive(File::RemoveEx(directory + L"*" + extension));
+        }
+        for (const wchar_t* pattern : row.patterns) {
+            if (pattern != nullptr) Forgive(File::RemoveEx(directory + pattern));
+        }
+    }
+}
+
+/// The servers by their numbers, from 1 up to the first number without a value.
+std::vector<String> ConfiguredServers(const IniFile& conf) {
+    std::vector<String> servers;
+    for (int number = 1;; ++number) {
+        const std::wstring key = kServerKey + std::to_wstring(number);
+        const String server = conf.GetValue(Names::kKellServers, key.c_str());
+        if (server.IsEmpty()) return servers;
+        servers.push_back(server);
+    }
+}
+
+/// The settings documents of the servers, each named after its server with and without the port. What a
+/// server's name holds is never a wildcard, and never leads to another directory.
 void RemoveServerDocuments(const IniFile& conf, const String& varDir) {
-    // Only server-1 is read. Both the whole value and its part before ":" are tried as document
-    // names.
-    const String server = conf.GetValue(Names::kKellServers, L"server-1");
-    for (const String& name : {server, server.Before(L":")}) {
-        if (!name.IsEmpty() && !name.Contains(L"/")) Forgive(File::Remove(varDir + name + L".xml"));
+    for (const String& server : ConfiguredServers(conf)) {
+        // Both the whole value and its part before ":" are tried as document names.
+        for (const String& name : {server, server.Before(L":")}) {
+            if (!name.IsEmpty() && !name.Contains(L"/")) Forgive(File::Remove(varDir + name + L".xml"));
+        }
     }
 }
 
